SlotApplies decides which mini-VDD slots are hooked for a given VMM version, but its conditions disagree on what a newer VMM is. The power slots and the I2C and interface slots look only at the minor number, so version 3.10 counts as newer than 4.03 and version 5.00 counts as older. The TurnVga condition already orders versions correctly. Please make these conditions agree that newer means above 4.03, taking major and minor together, and have the comments say so. Results for any 4.x version, and for TurnVga, must stay as they are.

SlotApplies contains two different ideas of a newer VMM. The local newer_minor masks vmm_version with 0xFF and asks whether the remainder is above 3, and both PowerSlots and VgaNewerVmm rely on it. The TurnVga case compares the whole value against 0x0403 instead. The comments describe both behaviours openly, yet both tests give the same answers for 0x0403 and 0x0404, which hides the fact that they part ways elsewhere.

Get_VMM_Version returns the version as major << 8 | minor, so the low byte means little without the byte above it. A minor number of 10 is newer than 4.03 when the major is 4 and older when the major is 3. Dropping the major byte throws away the more significant half of the ordering, and that is the whole cause of the problem.

Take 0x0500, which is version 5.00. Its low byte is 0, so newer_minor is false and PowerSlots returns false, as does VgaNewerVmm on the VGA path. For the same version, TurnVga returns true on the VGA path with chip 0x8A2200 at revision 0, because 0x0500 is above 0x0403. One call site can therefore be told that the VMM is new enough for TURN_VGA_OFF but not for SET_ADAPTER_POWER_STATE. With the whole version compared everywhere, PowerSlots and, on the VGA path, VgaNewerVmm return true as well.

The opposite case is 0x030A, version 3.10. The low byte is 10, so newer_minor is true and PowerSlots applies to a VMM that is older than 4.03. After the change the comparison is 0x030A against 0x0403, which is false, and neither PowerSlots nor VgaNewerVmm applies. TurnVga already rejects that version today.

In practice this is a latent fault. The versions the platform documents are 4.00 for Windows 95 and 4.10 for Windows 98, and for a major of 4 the two tests are equivalent: 0x0400 fails both and 0x040A passes both. I still want it fixed, because device_init.cpp passes its vmm_version straight into SlotApplies and depends on the answer to decide whether an entry is used. A wrong answer there means a handler that is skipped, or one that is offered to a VMM that probably does not know the slot.

The smallest fix would be to replace the masked expression with a second comparison against 0x0403. That gives the right results but leaves the same limit written out in two places, which makes it easy for the conditions to drift apart again. Moving TurnVga to the low byte would also make them consistent, but consistently wrong. I prefer one named limit, kLastOldVmmVersion, and one function, IsNewerVmm, in the anonymous namespace. SlotApplies evaluates it once into newer_vmm, and the three version-dependent cases use that local.

Splitting the value into major and minor and comparing them separately is not needed. With the major in the higher byte, a plain unsigned comparison of the combined number already orders versions properly, and it is exactly what TurnVga does now. TurnVga therefore keeps its result for every input: the limit is still 0x0403, the comparison is still strict, and the chip and revision tests are untouched. The non_vga test also stays in TurnVga and VgaNewerVmm and stays absent from PowerSlots, so the adapter path has the same influence as before.

Since IsNewerVmm is constexpr, I can pin its boundaries next to the definition with static_assert. The message-less form is already used in vdd.h, so it fits the language version. The useful values are 0x0400 and 0x0403 on the old side, 0x0404 and 0x040A on the new side, and then 0x030A and 0x0500, the two that the low byte gets wrong. A runtime test of SlotApplies should still cover PowerSlots and VgaNewerVmm with those last two versions, check that VgaNewerVmm returns false for a non-VGA adapter, and confirm that TurnVga with chip 0x8A2200 still refuses revision 2.

Several comments have to follow the code. The one above newer_minor says that only the low byte is tested, and the one on the power slots speaks of a minor version of 3 or less; both become false. The comment on TurnVga presents its whole-version comparison as something special, which it no longer is. I also want the text above kSlotHandlers to state the common version rule, with a short remark at TURN_VGA_OFF, where the entries that depend on the version begin.

The signature of SlotApplies and the SlotCondition names stay as they are, so the caller compiles unchanged. The enum comments in slot_hookup.h describe PowerSlots and VgaNewerVmm as needing a minor version above 3. That remains accurate for a major of 4 but is looser than the new rule, so the wording there deserves a separate follow-up. It has no effect on behaviour, and I am keeping this change to the file that holds the logic.

@@ -5,6 +5,26 @@
 #include "vxd/vexdrel/handlers.h"
 
 namespace {
+// The newest VMM version that still counts as old, in the form Get_VMM_Version returns it:
+// major << 8 | minor, so this is 4.03.
+constexpr std::uint32_t kLastOldVmmVersion = 0x0403;
+
+// Whether the VMM is above 4.03. Major and minor are compared together, because the minor number
+// alone does not order versions with different majors.
+constexpr bool IsNewerVmm(std::uint32_t vmm_version) {
+    return vmm_version > kLastOldVmmVersion;
+}
+
+// Both sides of the limit, with 4.00 (Windows 95) and 4.10 (Windows 98).
+static_assert(!IsNewerVmm(0x0400));
+static_assert(!IsNewerVmm(0x0403));
+static_assert(IsNewerVmm(0x0404));
+static_assert(IsNewerVmm(0x040A));
+// Other majors: 3.10 is old in spite of its high minor number, 5.00 is newer in spite of its low
+// one.
+static_assert(!IsNewerVmm(0x030A));
+static_assert(IsNewerVmm(0x0500));
+
 // Slot 46 is entered with the direction flag cleared.
 void SaveForcedPlanarStateEntry(VxdRegs& r) {
     // DF is cleared in the register set before it reaches SaveForcedPlanarState.
@@ -14,7 +34,9 @@
 }  // namespace
 
 // Each entry pairs a VDD slot with its handler and the condition under which it is hooked, as
-// tested by SlotApplies. GET_CURRENT_BANK_WRITE and GET_CURRENT_BANK_READ share GetCurrentBank.
+// tested by SlotApplies. The conditions that depend on the VMM version (TurnVga, PowerSlots and
+// VgaNewerVmm) all require a VMM above 4.03, as IsNewerVmm tells.
+// GET_CURRENT_BANK_WRITE and GET_CURRENT_BANK_READ share GetCurrentBank.
 // PRE_CRTC_MODE_CHANGE goes to PreModeChangeRefresh, which picks the refresh rate for the next
 // mode set.
 const SlotHandler kSlotHandlers[] = {
@@ -56,6 +78,8 @@
     {SAVE_FORCED_PLANAR_STATE, SaveForcedPlanarStateEntry, SlotCondition::VgaPath},
     {VESA_CALL_POST_PROCESSING, VesaCallPostProcessing, SlotCondition::Always},
     {GET_NUM_UNITS, GetUnitCount, SlotCondition::Always},
+    // The entries from here on depend on the VMM version, besides what their conditions ask of the
+    // adapter and the chip.
     {TURN_VGA_OFF, TurnVgaOff, SlotCondition::TurnVga},
     {TURN_VGA_ON, TurnVgaOn, SlotCondition::TurnVga},
     {SET_ADAPTER_POWER_STATE, SetAdapterPowerState, SlotCondition::PowerSlots},
@@ -72,21 +96,23 @@
 
 bool SlotApplies(SlotCondition condition, bool non_vga, std::uint32_t chip_id, std::uint8_t revision,
                  std::uint32_t vmm_version) {
-    // Only the low byte of vmm_version is tested: 0x0404 passes and 0x0403 does not.
-    const bool newer_minor = (vmm_version & 0xFF) > 3;
+    // The conditions on the VMM version share this one test of the whole version: 0x0404 and 0x0500
+    // pass, 0x0403 and 0x030A do not.
+    const bool newer_vmm = IsNewerVmm(vmm_version);
     switch (condition) {
         case SlotCondition::Always: return true;
         // Every condition except Always and PowerSlots requires the VGA path, so a non-VGA adapter
         // gets only those two kinds of slots.
         case SlotCondition::VgaPath: return !non_vga;
         case SlotCondition::OnlyChip80: return !non_vga && chip_id == 0x80;
-        // TurnVga compares the whole version, so 0x0404 passes and 0x0403 does not. The chip must
-        // also be 0x8A2200 at revision 0 or 1.
-        case SlotCondition::TurnVga: return !non_vga && vmm_version > 0x0403 && chip_id == 0x8A2200 && revision < 2;
-        // The power slots ignore the adapter path and the chip. With a minor version of 3 or less,
-        // none of the four power entries is hooked.
-        case SlotCondition::PowerSlots: return newer_minor;
-        case SlotCondition::VgaNewerVmm: return !non_vga && newer_minor;
+        // Besides the newer VMM, TurnVga needs the chip to be 0x8A2200 at revision 0 or 1.
+        case SlotCondition::TurnVga: return !non_vga && newer_vmm && chip_id == 0x8A2200 && revision < 2;
+        // The power slots ignore the adapter path and the chip. With a VMM of 4.03 or older, none
+        // of the four power entries is hooked.
+        case SlotCondition::PowerSlots: return newer_vmm;
+        // The I2C and interface slots need the same VMM as the power slots, but only on the VGA
+        // path.
+        case SlotCondition::VgaNewerVmm: return !non_vga && newer_vmm;
     }
     // This is reached only for a value outside the enumeration, which then applies to no slot.
     return false;
